The virtual modem has no way to redial. A user whose call ended or failed has to type the whole address again, because `ATDL`, the Hayes command for the last number, is read as a host called L. `ATDL` should call the last accepted number again, including its port and telnet choice, and answer ERROR when there is none. A host really named L then has to be dialled with its port.

`StartDial` passes whatever follows the dial command to `ParseDialString`, and a number that is refused gets `ModemResult::kError`. The letter L has no special meaning there. The parsed `DialTarget` is a local variable, so the address is gone as a whole once the method returns, and only `telnet_requested_` keeps part of it. A redial therefore needs two things: a place where the last target survives, and a test for the letter before the number is parsed as an address.

I keep the parsed `DialTarget` rather than the typed text. It already holds the host, the port and the telnet flag, so a redial needs no second parse and cannot come out differently from the first call. The command reader's `A/` is no substitute, because it repeats the last command line, and that is no longer the dial command once the user has typed anything else, such as a register setting. The command parser could perhaps recognise the L itself, but it would have to report that through `AtOutcome`. The dial number already arrives here as text, so `StartDial` can settle the question alone.

The target is stored as soon as it is accepted, before the outcome of the call is known. A busy or unreachable host is the very case in which someone wants to redial, so waiting for a connection would defeat the purpose. A refused number leaves the stored target alone, since the method returns first. An empty host marks that nothing has been dialled yet. That is a safe marker because the address rules do not admit an empty host. The stored target is not part of the modem's settings, so a settings reset does not clear it.

Suppose the user dials `telnet:localhost:2323`, and later sends `ATDL`. Under the present lines, `number` is then `L`, which `ParseDialString` probably accepts as a host of that name on port 23, so the modem tries the wrong place. Under the new lines, `IsRedial` returns true and `target` becomes host `localhost`, port 2323, with `telnet` set. If `ATDL` is the first dial command of the session, `last_target_.host` is empty and the answer is ERROR. The test accepts either case and ignores surrounding spaces, but any other character makes the text an ordinary address. `L:23` therefore still reaches a host with that name, and `localhost` is not mistaken for a redial.

A test should dial a local listener, hang up, send `ATDL` and expect a second connection on the same port. It should repeat this with a telnet number and check that the opening negotiation arrives again. It should also expect ERROR for `ATDL` on a fresh modem, and a working redial after a call that failed. Since `last_target_` is used only in `StartDial`, it belongs with the other dialling state of the pump's thread and probably needs no lock.

@@ -147,6 +147,9 @@
   ModemAnswerer answerer_;
   int64_t dial_deadline_ = 0;
   bool telnet_requested_ = false;
+  // What the last accepted dial command asked for, so that ATDL can call it again. The host is
+  // empty until there has been one. It is no part of settings_, so a reset does not clear it.
+  DialTarget last_target_;
   // Set by StartDial to make PumpOutput throw away the rest of the burst the dial command came in;
   // otherwise those bytes would count as a key press and abandon the call.
   bool discard_burst_ = false;
@@ -384,12 +387,30 @@
 
 // --- Dialling and answering -------------------------------------------------
 
+// ATDL: the number is the letter L alone, in either case, apart from spaces around it. A host that
+// really has this name can still be dialled with its port, as "L:23".
+bool IsRedial(std::string_view number) {
+  const std::size_t first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = number.find_last_not_of(' ');
+  return first == last && (number[first] == 'L' || number[first] == 'l');
+}
+
 void VirtualModem::StartDial(const std::string& number) {
   DialTarget target;
-  if (!ParseDialString(number, target)) {
+  bool valid;
+  if (IsRedial(number)) {
+    target = last_target_;
+    valid = !target.host.empty();  // empty: nothing has been dialled yet
+  } else {
+    valid = ParseDialString(number, target);
+  }
+  if (!valid) {
     Result(ModemResult::kError);
     return;
   }
+  // Kept before the outcome is known: a call that fails is the one most likely to be repeated.
+  last_target_ = target;
   // Dialling out gives up a caller who is still ringing, so an incoming and an outgoing call do
   // not compete for sock_.
   DropCaller();
